The opening legend's test checks the length of the whole "intro" cut-scene, but not how long each of its six steps lasts. The total is compared with a tolerance of 700 ms, so one step can run too long, or two can trade time, without that comparison failing. The cut-scene is also only played through in 100 ms frames. Please have the tests verify that each step ends on the first frame past its own length and hands over to the next step with its timer at 0, both in 100 ms frames and in 16 ms frames.

The intro test plays the legend in 100 ms frames and notices when the step number changes. On that frame it checks that no text is visible and that the timer is back at 0. It does not check how far the timer had run before the restart, so a step that ends early or late passes this branch. Nor does it check that the number went up by exactly one, because the condition is only that the step differs.

The lengths themselves appear only in a comment, as 14, 17.99, 12, 21, 20 and 29 seconds, above a comparison of the total game time with 114000 ms and a tolerance of 700 ms. A sum cannot say which step is wrong. If one step gained a second and another lost it, the total would not move at all. The frame time is coarse too, and a player's frames are much nearer to 16 ms than to 100 ms.

I put the six lengths in a table, STEP_LENGTH, beside SHOT, since both are indexed by the step. The check itself goes into a fixture helper, expectStepEnd, because two tests need it. It takes the step that was running, the timer read before the frame, and the frame time. It expects the next step number, a timer at 0, a previous timer no greater than the length, and a previous timer plus one frame greater than the length. Those last two bounds follow from S_Cinematic::checkTimer, which is declared to advance only strictly past the given time.

Step 1 shows the effect well, because its length of 17990 ms is not a multiple of 100. In 100 ms frames the timer stands at 17900 before the last frame, and the next value, 18000, is past the length. Both bounds hold. If the step lasted 18000 ms instead, the timer would reach 18000 without ending the step, and the step would end one frame later. The total would shift by only 100 ms, which the 700 ms tolerance can absorb, whereas the new check fails because 18000 is greater than 17990.

In 16 ms frames the same step has its timer at 17984 before the last frame, and 17984 + 16 is 18000, so it ends there as well. Step 0 covers the other case, since 14000 is exactly 875 frames of 16 ms. The timer may stand at 14000 with the step still running, and the step ends on the following frame. The lower comparison therefore has to be EXPECT_LE and the upper one EXPECT_GT. Frames spent in step 0 during the arrival do no harm, because the helper looks at the step's own timer and not at the time counted by the test.

A tighter tolerance on the total would be a smaller change, but it would still not identify the step, and it would depend on how many frames the arrival takes. Comparing the measured duration of each step has the same weakness for step 0. Reading the timer just before the frame avoids both problems. I keep the comparison of the total, since it still guards the cut-scene as a whole, and only make its comment refer to the table so that the lengths are written down once.

The 16 ms run is a test of its own. It first asserts that the intro is in step 0, then counts the steps that end, and stops when a scene change is pending or after 130000 ms of game time. It expects six ended steps, a request for "intro1" and the intro in step 6. With these expectations, a run that ended before the last step cannot skip some of the checks unnoticed. It leaves texts and shots to the 100 ms test, because its purpose is the timing.

The comment above the 100 ms test says that a step lasts its threshold plus one frame. That is not accurate for step 1, which ends only 10 ms past 17990, so I reword it to the first frame past the step's length. The helper also asserts that the step is below 6 before it indexes the table, so an unexpected further step fails cleanly and does not read past the end.

@@ -48,6 +48,8 @@
 };
 // The camera shown in each step.
 const int SHOT[] = {4, 1, 1, 2, 3, 4};
+// The length of each step in ms: it ends on the first frame past it.
+const float STEP_LENGTH[] = {14000, 17990, 12000, 21000, 20000, 29000};
 
 } // namespace
 
@@ -82,6 +84,18 @@
             if (cams[i] == active)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // A frame of `ms` has just ended the legend's step `step`, whose timer
+    // stood at `before` ahead of that frame.
+    void expectStepEnd(const S_Cinematic* c, int step, float before, float ms)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, 6);
+        EXPECT_EQ(c->getStep(), step + 1);
+        EXPECT_EQ(c->getTimer(), 0.0f);
+        EXPECT_LE(before, STEP_LENGTH[step]);
+        EXPECT_GT(before + ms, STEP_LENGTH[step]);
     }
 
     std::set<unsigned> visibleTexts(const S_Cinematic* c)
@@ -222,8 +236,32 @@
     }
 }
 
-// 100 ms frames at game speed 1: each step lasts its threshold plus one
-// frame, the texts keep their windows, the shots follow the steps and the
+// The steps end on time in short frames too, one after the other.
+TEST_F(OpeningTest, IntroStepsKeepTheirLengthsInShortFrames)
+{
+    ASSERT_TRUE(enter("intro", 16));
+    S_Intro0* intro = dynamic_cast<S_Intro0*>(scene());
+    ASSERT_NE(intro, nullptr);
+    ASSERT_EQ(intro->getStep(), 0);
+
+    int ended = 0;
+    for (float gameTime = 0; !pending() && gameTime < 130000; gameTime += 16) {
+        const int step = intro->getStep();
+        const float before = intro->getTimer();
+        app.pass(16);
+        if (intro->getStep() != step) {
+            expectStepEnd(intro, step, before, 16);
+            ++ended;
+        }
+    }
+    EXPECT_EQ(ended, 6);
+    ASSERT_TRUE(pending());
+    EXPECT_STREQ(game->getSceneId(), "intro1");
+    EXPECT_EQ(intro->getStep(), 6);
+}
+
+// 100 ms frames at game speed 1: each step ends on the first frame past its
+// length, the texts keep their windows, the shots follow the steps and the
 // fade-outs start once, then "intro1" is requested.
 TEST_F(OpeningTest, IntroPlaysItsStepsTextsShotsAndFadesThenAsksForTheClassroom)
 {
@@ -237,6 +275,7 @@
     float fovAtEndOfStep1 = 0;
     while (!pending() && gameTime < 130000) {
         const int step = intro->getStep();
+        const float before = intro->getTimer();
         const bool faderWasReady = hud->isFaderReady();
         app.pass(100);
         gameTime += 100;
@@ -245,7 +284,7 @@
         if (intro->getStep() != step) {
             // The frame that ends a step shows no text.
             EXPECT_TRUE(shown.empty()) << "end of step " << step;
-            EXPECT_EQ(t, 0.0f);
+            expectStepEnd(intro, step, before, 100);
             if (step == 1)
                 fovAtEndOfStep1 = intro->getCameras()[1]->getFOV();
             continue;
@@ -267,7 +306,7 @@
     EXPECT_STREQ(game->getSceneId(), "intro1");
     EXPECT_STREQ(game->getTarget(), "null");
     EXPECT_EQ(intro->getStep(), 6);
-    // 14 + 17.99 + 12 + 21 + 20 + 29 s, each step and one frame.
+    // The six of STEP_LENGTH together, each step up to one frame longer.
     EXPECT_NEAR(gameTime, 114000.0f, 700.0f);
 
     // One fade-out each, just past its start time.
